When the PulseAudio connection breaks in the middle of a sound, for instance because the server is restarted, the sound is thrown away and the rest of the alarm is never heard, even if the server is back a moment later. For an alarm program that is the wrong outcome. A sound cut off this way should go on, from about where it stopped, once the server is back within some seconds. A new sound that replaces one waiting for the server should get the same chance. Without any audio server, a sound should still simply stay silent.

The fault lies in how `housekeeping` treats a context that is no longer good. It calls `drop_connection`, and its comment says that the next sound connects anew. `drop_connection` also releases `current_` and resets it, so the decoder and the place in the file go away together with the socket. If the user restarts PulseAudio two seconds into a long alarm, the remaining audio is lost, although a new server may accept us almost at once.

One branch covers two different situations. A context also becomes bad when there was never a server to talk to, and there silence is the documented answer: the class comment in the header lists a missing audio server as a case of silence. So I need to know whether the connection had ever worked. A `ready_` flag, set when `housekeeping` sees `PA_CONTEXT_READY` and cleared in `drop_connection`, gives me that.

I could use `current_->stream` as the sign of a working connection instead, since a stream is only opened on a ready context. That misses one moment, though. If a new request is taken right after the break but before `housekeeping` has looked at the context, the new sound has no stream yet and would be dropped. With `ready_` the sound is kept, because the flag still describes the connection it was started on.

The break itself goes to a new `lose_connection`. It decides whether the current sound is worth keeping, and otherwise does exactly what happens today by calling `drop_connection`. To keep a sound, it moves the path and the decoder into a fresh `Playback`, lets `drop_connection` clear everything else, and puts the fresh one back as `current_`. I prefer this to resetting fields on the old object, because `ended`, `leaving`, `stream` and `drain` all start at their defaults for the next stream. `housekeeping` already opens a stream for a current sound without one as soon as the context is ready, so that path needs nothing new.

The place to continue from needs some thought. The decoder has read further than the listener has heard, because the server held some audio when it went away. The stream's buffer is meant to be `kBufferUsec`, so I step the file back by that much. This needs `sf_seek`, which has to join the list of libsndfile calls that are loaded by name. The value is an approximation: the listener may hear up to about a tenth of a second twice, which is better than a hole in the sound.

Take a 44100 Hz file of which 88200 frames have been read when the server ends. Today the sound stops there and `current_` is empty. With the change, 100000 microseconds correspond to 4410 frames, so decoding resumes at frame 83790. If only 2000 frames had been read, the result is clamped to 0 and the file starts again from its beginning. A file that libsndfile cannot seek in simply goes on from where the decoder stands.

The step back happens only when the sound had a stream. Every refused attempt to reconnect also ends in `lose_connection`, and stepping back each time would walk the file towards its start while nothing is being played. With the check on `current_->stream`, a run of refused attempts leaves the position alone.

Retrying must be bounded. I allow `kResumeTime`, ten seconds, from the first break, and store the end of that period in the `Playback` as `resume_by`. It is carried along and not renewed when a connection succeeds. A server that accepts us and then breaks every connection therefore cannot keep us in a loop. The price is that a very long sound hit by a second break more than ten seconds after the first one ends there, which I accept for the sake of a simple bound.

While the sound waits, its `deadline` is set to `resume_by`. The existing check for late answers probably ends the wait without extra code, since it compares the current sound's deadline with the clock. A server that accepts the connection but stays mute is still caught by `context_deadline_`, in the same branch as before. A frozen server is therefore given up as it is now, and not retried.

Between attempts there is a pause of `kRetryPause`, 250 milliseconds, kept in `retry_at_`. `next_wait` has to know about it, otherwise the loop would sleep until the sound's deadline and never try in between. In `housekeeping` I set `retry_at_` before calling `connect`, so that even a failure to create a context leads to a pause and not to a busy loop.

`connect` has a failure path of its own: `pa_context_connect` may return a negative value immediately. Today it calls `drop_connection`, which during a retry would discard the very sound we are trying to save. It should call `lose_connection` as well. For a first attempt, `ready_` is false and `resume_by` is empty, so the result is still a dropped sound and silence.

`start` needs care too. Suppose alarm A is cut off and alarm B is requested one second later, while the server is still down. Connecting at once would probably be refused, B would have no `resume_by`, and both alarms would be silent. So B takes over the `resume_by` of A when the connection is not ready, and is left to the retries already scheduled. If A has already resumed on a working connection, B inherits nothing and gets its own full period should that connection break.

A sound that has already been drained is not kept, because all of it has been heard. One that is fully written but not yet drained is kept, and its last tenth of a second is played again, since nobody can say whether that part came out. The case where the server takes away a single stream while the connection holds is a different matter, as a user may do that deliberately in a mixer, and I leave it out.

A test should play a file several seconds long against a server, end the server midway, start another one, and check that the second receives the rest of the file beginning slightly before the break. Further cases are a second request during the outage, which should be the one that is heard, and a server that never returns, after which the sound is gone and a later one connects normally. With no server from the start, no second attempt should be made. The comment at the top that says the next sound makes the new connection also has to change.

@@ -11,7 +11,9 @@
 // answer within a few seconds is given up by dropping the whole connection,
 // which also takes every stream of ours off the server once it answers
 // again. A connection that breaks (the server ended or restarted) is
-// dropped at once; the next sound makes a new one.
+// dropped at once; a sound it cuts off goes on over a new connection, which
+// is tried for repeatedly for some seconds. With no sound to carry on, the
+// next sound makes the new connection.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pulse/channelmap.h>
@@ -89,6 +91,13 @@
 // The stream's buffer: short, so that the first sound is soon heard and
 // little is decoded at once.
 constexpr std::uint64_t kBufferUsec = 100'000;
+// How long after its connection first broke a sound may still be carried
+// over to a new one: a server that restarts is back within seconds. Counted
+// once per sound, so that a server that breaks every connection does not
+// keep us trying without end.
+constexpr auto kResumeTime = 10s;
+// The pause before each attempt to connect again.
+constexpr auto kRetryPause = 250ms;
 
 // The entry points used, with the libraries' own signatures.
 #define RINGVAKA_PULSE_CALLS(X)                                                                                    \
@@ -100,7 +109,7 @@
     X(pa_stream_get_state) X(pa_stream_begin_write) X(pa_stream_cancel_write) X(pa_stream_write)                 \
     X(pa_stream_drain) X(pa_stream_disconnect) X(pa_stream_unref) X(pa_operation_unref) X(pa_operation_cancel)    \
     X(pa_channel_map_init_extend) X(pa_channel_map_valid) X(pa_usec_to_bytes)
-#define RINGVAKA_SNDFILE_CALLS(X) X(sf_open_fd) X(sf_close) X(sf_readf_float) X(sf_command)
+#define RINGVAKA_SNDFILE_CALLS(X) X(sf_open_fd) X(sf_close) X(sf_readf_float) X(sf_seek) X(sf_command)
 
 struct Libraries {
 #define RINGVAKA_POINTER(name) decltype(&::name) name = nullptr;
@@ -250,6 +259,9 @@
         bool drained = false;  // ... and played
         bool leaving = false;  // asked to be taken off the server
         Clock::time_point deadline;  // by when the server must have answered
+        // Set once a connection broke under the sound: until when it may be
+        // carried over to a new one.
+        std::optional<Clock::time_point> resume_by;
     };
 
     void wake() {
@@ -299,14 +311,20 @@
     // A new sound: whatever plays now stops, the file is opened and
     // checked, and its stream is asked for as soon as there is a connection.
     void start(const std::string& path) {
+        // One that replaces a sound waiting for the server to come back
+        // waits in its stead, no longer than that one would have.
+        std::optional<Clock::time_point> resume_by;
+        if (current_ && !ready_) resume_by = current_->resume_by;
         retire_current();
         auto decoder = std::make_unique<Decoder>(lib_);
         if (!decoder->open(path)) return;  // silence
         current_.emplace();
         current_->path = path;
         current_->decoder = std::move(decoder);
-        current_->deadline = Clock::now() + kAnswerTime;
-        if (!context_) connect();
+        current_->deadline = resume_by.value_or(Clock::now() + kAnswerTime);
+        current_->resume_by = resume_by;
+        if (context_ || resume_by) return;  // housekeeping() connects again for one that waits
+        connect();
         if (!context_) current_.reset();
     }
 
@@ -321,7 +339,7 @@
         if (!context_) return;
         context_deadline_ = Clock::now() + kAnswerTime;
         // No server of our own is started where none runs.
-        if (lib_.pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) drop_connection();
+        if (lib_.pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) lose_connection();
     }
 
     // Takes the connection and every stream on it away. A server that is
@@ -337,6 +355,44 @@
             lib_.pa_context_unref(context_);
             context_ = nullptr;
         }
+        ready_ = false;
+    }
+
+    // The connection broke: the server ended, or it refused us. A sound on a
+    // connection that worked, or one that already waits for the server to
+    // come back, is kept for the next connection until its time is up; any
+    // other sound ends here.
+    void lose_connection() {
+        const auto now = Clock::now();
+        const bool keep = current_ && !current_->drained &&
+                          (current_->resume_by ? now < *current_->resume_by : ready_);
+        if (!keep) {
+            drop_connection();
+            return;
+        }
+        Playback next;
+        next.path = current_->path;
+        next.decoder = std::move(current_->decoder);
+        // Only what was on its way to the server can have been lost: a
+        // refused attempt to connect leaves the place in the file alone.
+        if (current_->stream) step_back(*next.decoder);
+        next.resume_by = current_->resume_by.value_or(now + kResumeTime);
+        next.deadline = *next.resume_by;
+        drop_connection();
+        current_ = std::move(next);
+        retry_at_ = now + kRetryPause;
+    }
+
+    // Goes back in the file by what the server's buffer may have held
+    // unheard, to the file's start at most. A file that cannot be sought in
+    // goes on from where it is.
+    void step_back(const Decoder& d) {
+        if (!d.info.seekable) return;
+        const sf_count_t at = lib_.sf_seek(d.file, 0, SEEK_CUR);
+        if (at < 0) return;
+        const auto held =
+            static_cast<sf_count_t>(kBufferUsec * static_cast<std::uint64_t>(d.info.samplerate) / 1'000'000);
+        lib_.sf_seek(d.file, std::max<sf_count_t>(at - held, 0), SEEK_SET);
     }
 
     // Asks the server, once, to take a stream off; only a stream it has made
@@ -388,10 +444,17 @@
         if (context_) {
             const pa_context_state_t state = lib_.pa_context_get_state(context_);
             if (!PA_CONTEXT_IS_GOOD(state)) {
-                drop_connection();  // the server ended or refused us: the next sound connects anew
-            } else if (state != PA_CONTEXT_READY && Clock::now() > context_deadline_) {
+                lose_connection();  // the server ended or refused us
+            } else if (state == PA_CONTEXT_READY) {
+                ready_ = true;
+            } else if (Clock::now() > context_deadline_) {
                 drop_connection();  // a server that does not answer
             }
+        }
+        // A sound without a connection waits for the server to come back.
+        if (current_ && !context_ && Clock::now() >= retry_at_) {
+            retry_at_ = Clock::now() + kRetryPause;
+            connect();
         }
         if (current_ && context_ && !current_->stream &&
             lib_.pa_context_get_state(context_) == PA_CONTEXT_READY)
@@ -422,11 +485,13 @@
         if (late) drop_connection();
     }
 
-    // Microseconds until the earliest deadline, or -1 (sleep until woken)
-    // when nothing waits for the server.
+    // Microseconds until the earliest deadline or the next attempt to
+    // connect again, or -1 (sleep until woken) when nothing waits for the
+    // server.
     int next_wait() const {
         std::optional<Clock::time_point> first;
         auto consider = [&](Clock::time_point t) { first = first ? std::min(*first, t) : t; };
+        if (current_ && !context_) consider(retry_at_);
         if (context_ && lib_.pa_context_get_state(context_) != PA_CONTEXT_READY) consider(context_deadline_);
         if (current_) consider(current_->deadline);
         for (const Playback& p : retired_) consider(p.deadline);
@@ -519,6 +584,8 @@
     Libraries lib_;
     pa_context* context_ = nullptr;
     Clock::time_point context_deadline_;
+    bool ready_ = false;          // the server has accepted the connection
+    Clock::time_point retry_at_;  // when to connect again for a sound that waits
     std::optional<Playback> current_;
     std::list<Playback> retired_;  // replaced or played out, not yet gone from the server
 
